Several rules of the find dialog are tested from one side only, so a mistake on the other side would pass unnoticed. Please also cover these cases:

- a pane that shows UTF-8
- a highlight request with only ignore case or only whole words on
- cancelling after the highlight box was ticked off, or ticked off and on again
- a flag changed between two Find Next clicks
- a hit that lies outside the dialog
- an initial text while the history already holds entries

The dialog itself and the existing checks stay as they are.

The find dialog makes a handful of either-or decisions, and the tests tend to follow one branch of each. A condition that is tested on one branch can be replaced by a constant without any test failing. I want the second branch pinned next to the first, using the same target and the same `Run` helper, so that each rule is held from both sides. This is purely test work, and I expect the dialog to satisfy every new check as it stands.

The encoding is the clearest case. The present check on the search bytes ends in `"e \x80"`, which is the euro sign as its single Windows-1252 byte. The target also has an `encoding` field, which starts as Windows-1252, and `SearchTarget` says that search texts are bytes in the pane's encoding. A dialog that always narrowed to Windows-1252 would therefore satisfy that check and still fail to find any umlaut in a UTF-8 pane.

I send the same seven characters to a UTF-8 target. With Windows-1252 they take seven bytes. With UTF-8, ö becomes `C3 B6`, ß becomes `C3 9F` and the euro sign becomes `E2 82 AC`, so the string has eleven bytes. Reusing the text makes the encoding the only difference between the two cases. The literal has to be split before the letter e, because a hexadecimal escape would otherwise take that letter as a further digit.

The highlight request translates two search flags into two other bits. The present check has both flags on and expects `4096 | 16`. If the dialog swapped the two translations, the sum would be the same 4112 and the check would still pass. The user, however, would get whole words marked when asking for ignore case, and the reverse.

I therefore run the same word twice more, once with only ignore case on and once with only whole words on, and expect 4096 and 16 respectively. With swapped bits the first of these runs would give 16 and fail at once. These runs belong directly after the combined one, because they refine the same expectation. The log is cleared before each run, since the target appends to it and never resets it. I write the numbers out, as the neighbouring check does, so the values themselves stay pinned.

For Cancel, the comment on the existing test describes a highlight box that is changed and a call that sets a single bit under a mask of that bit alone. Switching highlighting off is a change too, and it needs the same mask with a value of 0. An implementation that sent something only when the box ends up ticked would probably pass today, and the user could then never switch highlighting off by way of Cancel.

The new Cancel case starts with highlight and ignore case both on. In its second run, both boxes are clicked before Cancel. I expect exactly one call, `{0, SearchFlags::kHighlight}`, and a remaining flag word that equals `SearchFlags::kIgnoreCase`. That last value shows two things at once: the highlight bit is gone, and the unticked ignore case box has been dropped, as the base class promises for the other flags.

The first run of that case clicks the highlight box twice. It ends in the state it started in, so there is no change to keep, and I expect no call at all. This separates a comparison with the initial state from a simple record that the box was clicked. It has to come first, because at that point the call log is still empty and the target still holds its starting flags.

Find Next has a similar gap. The scenario just before the new case counts a message for the changed text, so a different text is already known to matter. The dialog's contract names the flags beside the text: further clicks go on from the last hit only as long as both stay the same. If the flags were left out of that comparison, a click after ticking ignore case would continue from the old hit and could skip matches that the new flag has just made valid.

I script four hits and keep the text at "abc". The first click starts fresh, and so does the one after ignore case is ticked. The third click changes nothing in between and therefore continues, and the fourth, after the box is unticked, starts fresh again. The `continuing` values are false, false, true, false. The third value matters, because without it a dialog that had stopped continuing altogether would also pass. I compare whole `SearchCall` records, so the text and the wait cursor are checked for Find Next as well.

The dialog also moves out of the way of a hit, and the existing case places the row 10 pixels below the frame's top, inside the dialog. Nothing there distinguishes moving off a covered row from moving after every hit. A dialog that jumped on each click of Find Next would be irritating to use, so I want the stationary case covered too.

I take one row above the frame and one below it. With the frame's top at 50, the first row begins at 10 and is 16 pixels high, so it ends well before the dialog. The second begins 20 pixels past `frame.bottom()`. Both span 800 pixels from the left, so they share columns with the dialog and only the vertical distance keeps them apart. After each click the top left corner has to equal the one recorded beforehand. I derive the rows from the frame instead of using fixed coordinates, because the dialog's height depends on the fonts and style.

Finally, the opening test explains what happens without an initial text: the box shows the newest history entry. The counterpart is an initial text while the history is already filled, where the text from the pane has to win. I start with "recent" and "earlier" and open the dialog with "earlier", so a dialog that preferred the history would show "recent" and fail.

The same case can follow the history after a hit. Finding "earlier" should move it to the front without duplicating it, which gives "earlier", "recent". A second run with "brand new" should put that text before both. Comparing the whole list catches a duplicate or a lost entry, which looking only at the front would miss. I leave texts that the pane's encoding cannot represent out of these cases, because the dialog's treatment of them still has to be checked before a test should fix it.

@@ -92,6 +92,18 @@
                                        "e \x80");
 }
 
+// The pane's encoding decides the bytes. In a UTF-8 pane the same text takes two bytes each for
+// the o umlaut and the sharp s, and three for the euro sign.
+TEST_F(FindDlgTest, TheSearchTextTravelsAsUtf8BytesToAUtf8Pane) {
+    target.encoding = TextEncoding::Utf8;
+    target.outcomes = {test::Hit()};
+    Run(QStringLiteral("Gr\u00F6\u00DFe \u20AC"),
+        [](CFindDlg& dialog) { dialog.OkButton().click(); });
+    ASSERT_EQ(target.searches.size(), 1u);
+    EXPECT_EQ(target.searches[0].text, "Gr\xC3\xB6\xC3\x9F"
+                                       "e \xE2\x82\xAC");
+}
+
 // The cursor is first moved to 2 so the test can show the whole text selected again after the
 // miss, with focus back on the search box. A miss adds nothing to the history.
 TEST_F(FindDlgTest, NothingFoundSaysSoAndStaysOpenWithTheTextSelected) {
@@ -133,6 +145,18 @@
     EXPECT_EQ(target.highlights,
               (std::vector<test::FakeSearchTarget::HighlightCall>{{4096 | 16, "word"}}));
 
+    // Each flag alone, so that the two bits cannot be swapped: ignore case is 4096, whole words 16.
+    target.highlights.clear();
+    target.flags = SearchFlags::kHighlight | SearchFlags::kIgnoreCase;
+    Run(QStringLiteral("word"), [](CFindDlg& dialog) { dialog.OkButton().click(); });
+    EXPECT_EQ(target.highlights,
+              (std::vector<test::FakeSearchTarget::HighlightCall>{{4096, "word"}}));
+    target.highlights.clear();
+    target.flags = SearchFlags::kHighlight | SearchFlags::kWholeWords;
+    Run(QStringLiteral("word"), [](CFindDlg& dialog) { dialog.OkButton().click(); });
+    EXPECT_EQ(target.highlights,
+              (std::vector<test::FakeSearchTarget::HighlightCall>{{16, "word"}}));
+
     target.highlights.clear();
     target.flags = SearchFlags::kHighlight | SearchFlags::kRegex;
     Run(QStringLiteral("wo.d"), [](CFindDlg& dialog) { dialog.OkButton().click(); });
@@ -145,6 +169,30 @@
     target.flags = 0;
     Run(QStringLiteral("word"), [](CFindDlg& dialog) { dialog.OkButton().click(); });
     EXPECT_TRUE(target.highlights.empty()) << "highlighting is off";
+}
+
+// Highlighting is on at first. A box ticked off and on again ends as it began, so Cancel sends
+// nothing. A box left off is a change, sent as a cleared bit under the mask of that bit alone.
+TEST_F(FindDlgTest, CancelSendsAClearedHighlightFlagButNotARestoredOne) {
+    target.flags = SearchFlags::kHighlight | SearchFlags::kIgnoreCase;
+    Run(QStringLiteral("abc"), [](CFindDlg& dialog) {
+        QCheckBox& highlight = dialog.FlagBoxes().CheckBox(SearchFlags::kHighlight);
+        EXPECT_TRUE(highlight.isChecked());
+        highlight.click();
+        highlight.click();
+        dialog.CancelButton().click();
+    });
+    EXPECT_TRUE(target.flagsCalls.empty());
+    EXPECT_EQ(closedWith, QDialog::Rejected);
+
+    Run(QStringLiteral("abc"), [](CFindDlg& dialog) {
+        dialog.FlagBoxes().CheckBox(SearchFlags::kIgnoreCase).click();
+        dialog.FlagBoxes().CheckBox(SearchFlags::kHighlight).click();
+        dialog.CancelButton().click();
+    });
+    EXPECT_EQ(target.flagsCalls,
+              (std::vector<test::FakeSearchTarget::FlagsCall>{{0, SearchFlags::kHighlight}}));
+    EXPECT_EQ(target.flags, SearchFlags::kIgnoreCase) << "the unticked ignore case is dropped";
 }
 
 // First run: changing only ignore case and then cancelling sends nothing and closes Rejected.
@@ -189,6 +237,28 @@
     EXPECT_EQ(messages.size(), 2u) << "the miss and the changed text that finds nothing";
 }
 
+// The text stays the same and every search hits, so only the flags decide: the searches after
+// ticking and after unticking ignore case start fresh, and the one between them continues.
+TEST_F(FindDlgTest, FindNextStartsFreshAfterAChangedFlag) {
+    target.outcomes = {test::Hit(), test::Hit(), test::Hit(), test::Hit()};
+    Run(QStringLiteral("abc"), [](CFindDlg& dialog) {
+        QCheckBox& ignoreCase = dialog.FlagBoxes().CheckBox(SearchFlags::kIgnoreCase);
+        dialog.FindNextButton().click();
+        ignoreCase.click();
+        dialog.FindNextButton().click();
+        dialog.FindNextButton().click(); // nothing changed
+        ignoreCase.click();
+        dialog.FindNextButton().click();
+    });
+    EXPECT_EQ(target.searches,
+              (std::vector<test::FakeSearchTarget::SearchCall>{{"abc", false, true},
+                                                               {"abc", false, true},
+                                                               {"abc", true, true},
+                                                               {"abc", false, true}}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(closedWith);
+}
+
 TEST_F(FindDlgTest, EnterIsOkAndEscapeCancels) {
     target.outcomes = {test::Hit()};
     // Return in the search box's line edit acts as Ok and closes Accepted after one search. Escape
@@ -207,6 +277,24 @@
     });
     EXPECT_EQ(closedWith, QDialog::Rejected);
     EXPECT_EQ(target.searches.size(), 1u);
+}
+
+// Only a covered row moves the dialog. One row ends above the frame and the other starts below it,
+// and both share columns with the dialog.
+TEST_F(FindDlgTest, AHitOutsideTheDialogLeavesItInPlace) {
+    target.outcomes = {test::Hit(), test::Hit()};
+    Run(QStringLiteral("abc"), [this](CFindDlg& dialog) {
+        dialog.show();
+        dialog.move(100, 50);
+        const QRect frame = dialog.frameGeometry();
+        target.hitRow = QRect(0, frame.top() - 40, 800, 16);
+        dialog.FindNextButton().click();
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), frame.topLeft()) << "a row above";
+        target.hitRow = QRect(0, frame.bottom() + 20, 800, 16);
+        dialog.FindNextButton().click();
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), frame.topLeft()) << "a row below";
+    });
+    EXPECT_EQ(target.searches.size(), 2u);
 }
 
 TEST_F(FindDlgTest, AHitUnderTheDialogMovesItBelowTheHitsRow) {
@@ -222,6 +310,25 @@
         EXPECT_EQ(dialog.frameGeometry().top(), target.hitRow.top() + 16 + 10);
         EXPECT_EQ(dialog.frameGeometry().left(), frame.left());
     });
+}
+
+// A text from the pane wins over the newest history entry. Once found, a text the history already
+// holds moves to the front without a duplicate, and a new one goes before the others.
+TEST_F(FindDlgTest, AnInitialTextWinsOverTheHistoryAndLeadsItOnceFound) {
+    SearchHistory::Restore({"recent", "earlier"});
+    target.outcomes = {test::Hit(), test::Hit()};
+    Run(QStringLiteral("earlier"), [](CFindDlg& dialog) {
+        EXPECT_EQ(dialog.SearchBox().currentText(), QStringLiteral("earlier"));
+        dialog.OkButton().click();
+    });
+    EXPECT_EQ(SearchHistory::Entries(), (std::vector<std::string>{"earlier", "recent"}));
+
+    Run(QStringLiteral("brand new"), [](CFindDlg& dialog) {
+        EXPECT_EQ(dialog.SearchBox().currentText(), QStringLiteral("brand new"));
+        dialog.OkButton().click();
+    });
+    EXPECT_EQ(SearchHistory::Entries(),
+              (std::vector<std::string>{"brand new", "earlier", "recent"}));
 }
 
 TEST_F(FindDlgTest, OpensWithTheHistoryAndLabelledMnemonicControls) {
